These tests flatten a list of XML elements into strings in two separate places, once for budget lines and once for the countries of a line. Both loops do the same work and differ only in leaf names and separator. They should share one definition, so that order, losses and duplicates are checked the same way for both lists. The expected values must stay as they are.

`Lineas` walks the budget list with `Cuenta()` and `Elemento(i)`, reads two leaves of each element and joins them with "/". The countries test does the same walk inline: it declares `orden`, loops over `paisos`, reads `ordre` and `nompais`, and joins them with a space. Only the element type, the two leaf names and the separator differ. The inline copy also puts four lines of mechanics between the count assertion and the comparison that the test is really about. The comment explaining why one comparison is enough sits only on `Lineas`, although it applies equally to the countries.

I want one function template in the anonymous namespace, `Pares`, which takes the list, the first leaf name, a separator character and the second leaf name. It has to be a template because `Pressupost()` returns a `TListaXml<TFCatcon>` and `Paisos()` returns a `TListaXml<TFPais>`, and these types have no common base. The element type is deduced from the list argument, so neither caller has to spell it out. `Cuenta()`, `Elemento()` and `Leer()` are all const, so a const reference works for the named `paisos` as well as for the temporary that `Pressupost()` returns.

I keep `Lineas` as a thin wrapper, because its callers pass a participant and should not have to repeat the path through `Fase()` or the leaf names. For the countries I call `Pares` directly on `paisos`. That list already exists for the count assertion and for the markup comparison that follows, so a second wrapper would serve a single call and would build the list again. Passing a lambda that formats each element would be more general, but both cases need exactly two leaves and one character, so it would only bring back some of the repetition.

The strings must come out exactly as before. A country with `ordre` "10" and `nompais` "Regne Unit" gives "10 Regne Unit" under the inline loop, and `Pares` with ' ' gives the same text. A budget line with `categoria` "A" and `concepte` "Viatges" gives "A/Viatges" both ways. An absent leaf reads as empty text, so a line without a category still yields a string starting with "/" and is not skipped. An empty list still gives an empty vector.

The existing expectations already pin down the result, so I see no need for a new case. The country comparison keeps its three strings in the same order, with "10" before "2", and the remark about comparing `ordre` as text stays beside it. The count assertion also stays ahead of the comparison, since it guards the later access to `paisos.Elemento(1)`. The explanation of what a single comparison catches moves to `Pares`, worded for elements in general, and `Lineas` keeps a short description of its own format.

@@ -22,14 +22,22 @@
     return TXml::Leer(test::LeerTodo(test::Fixtures() / "proyectos" / nombre));
 }
 
-// Gives one "categoria/concepte" string per budget line in document order, so a single comparison
-// catches wrong order, lost lines and duplicates.
+// Gives one string per element in document order, made of two of its leaves joined by the
+// separator, so a single comparison catches wrong order, lost elements and duplicates.
+template <typename T>
+std::vector<std::string> Pares(const TListaXml<T>& lista, std::string_view primera, char separador,
+                               std::string_view segunda) {
+    std::vector<std::string> v;
+    for (int i = 0; i < lista.Cuenta(); ++i) {
+        const T e = lista.Elemento(i);
+        v.push_back(e.Leer(primera) + separador + e.Leer(segunda));
+    }
+    return v;
+}
+
+// The budget lines of a participant, each as "categoria/concepte".
 std::vector<std::string> Lineas(TFParticipant p) {
-    std::vector<std::string> v;
-    auto l = p.Fase().Pressupost();
-    for (int i = 0; i < l.Cuenta(); ++i)
-        v.push_back(l.Elemento(i).Leer("categoria") + "/" + l.Elemento(i).Leer("concepte"));
-    return v;
+    return Pares(p.Fase().Pressupost(), "categoria", '/', "concepte");
 }
 
 } // namespace
@@ -56,12 +64,9 @@
     ASSERT_EQ(viatges.Leer("concepte"), "Viatges");
     auto paisos = viatges.Paisos();
     ASSERT_EQ(paisos.Cuenta(), 3); // Itàlia (0 units) dropped
-    std::vector<std::string> orden;
-    for (int i = 0; i < paisos.Cuenta(); ++i)
-        orden.push_back(paisos.Elemento(i).Leer("ordre") + " " +
-                        paisos.Elemento(i).Leer("nompais"));
     // The ordre values are compared as text, character by character, so "10" comes before "2".
-    EXPECT_EQ(orden, (std::vector<std::string>{"1 Alemanya", "10 Regne Unit", "2 França"}));
+    EXPECT_EQ(Pares(paisos, "ordre", ' ', "nompais"),
+              (std::vector<std::string>{"1 Alemanya", "10 Regne Unit", "2 França"}));
     // Blanks of a country name survive the "^" round trip.
     EXPECT_EQ(XmlNodo(paisos.Elemento(1).Nodo()),
               "<pais><nompais>Regne Unit</nompais><ordre>10</ordre><unitatsaprov>1</unitatsaprov>"
